The preset and state tests for the LV2 bundle check that settings took effect by requiring the output to differ from a plain render by more than 1e-3. A render of another length or channel count passes that check too, because the comparison then gives infinity. Such a mismatch should fail the test, and a pass should mean that the samples themselves changed.

Both checks have the form `EXPECT_GT(hosttest::MaxDifference(a, b), 1e-3)`, where one file is a render with settings and the other is `plain.wav`. `MaxDifference` is declared to return infinity when the shapes of the two files differ. That is the right answer for an upper bound such as `EXPECT_LT(..., 1e-6)`, since a shape mismatch then fails. For a lower bound it works backwards: infinity is greater than 1e-3, so the worst kind of mismatch counts as proof that a preset, a program or a state was applied.

Take a `set.wav` of 88200 stereo frames and a `plain.wav` that a faulty render cuts to 88000 frames. Today the difference is infinity and the expectation holds, even if every sample the two files share is identical. With the shapes compared first, 88200 against 88000 fails on the frame count and the message names both numbers. If both files have 88200 frames and differ by at most 0.2, the shapes agree and 0.2 is above 1e-3, so the check passes as it does now. Two identical files give 0.0 and fail both before and after.

I put the comparison into the fixture as `ExpectSettingsHeard`, next to `Render`, because both tests need the same rule and both name their files relative to the fixture's directory. Changing `MaxDifference` itself would be wrong: the upper-bound checks rely on infinity for differing shapes. Testing the result with `std::isfinite` would also close the hole, but a failure would only say that the value is not finite. Comparing channels, sample rate, encoding and frames says which property is off. The channel count goes before `Frames()`, which divides by it, and `IsFloat()` belongs in the comparison because it decides which sample vector a file uses.

The shape checks are `ASSERT_EQ`, so a mismatch leaves the helper before `MaxDifference` is called, and the misleading infinity is never evaluated. A fatal assertion in a helper returns only from the helper, so the calling test goes on to its remaining checks and is still marked as failed. That suits both callers, because what follows does not depend on the shapes being equal. Since failures are now reported at a line inside the helper, it takes a text that says which case was running: `start[0]` in the preset loop, and a fixed phrase in the state test.

The new expectations should hold with the program as it stands. In each case both files are renders of the same `in.wav` through the same bundle, and neither a preset, a program nor a ratio and mix setting should alter the length or format of the output. The one assumption is that any latency a preset introduces does not change the number of frames written, which is probably so for a file renderer and is exactly what this check ought to catch otherwise. The 1e-3 threshold stays where it is.

@@ -55,6 +55,19 @@
     std::vector<std::string> args = {"render", in, dir.File(out), "--module", plugin};
     args.insert(args.end(), more.begin(), more.end());
     return RunModuleHost(args);
+  }
+  // Expects two renders in the fixture's directory to have the same shape and samples more than
+  // 1e-3 apart. The shapes are compared first: MaxDifference gives infinity when they differ,
+  // which is above any threshold and would pass a render of the wrong length as the effect of the
+  // settings. `what` names the case in a failure.
+  void ExpectSettingsHeard(const std::string& changedFile, const std::string& plainFile, const std::string& what) {
+    const hosttest::ReferenceWav changed = ReadWav(dir.File(changedFile));
+    const hosttest::ReferenceWav plain = ReadWav(dir.File(plainFile));
+    ASSERT_EQ(changed.channels, plain.channels) << what;
+    ASSERT_EQ(changed.sampleRate, plain.sampleRate) << what;
+    ASSERT_EQ(changed.IsFloat(), plain.IsFloat()) << what;
+    ASSERT_EQ(changed.Frames(), plain.Frames()) << what;
+    EXPECT_GT(hosttest::MaxDifference(changed, plain), 1e-3) << what;
   }
 };
 
@@ -124,9 +137,10 @@
     ASSERT_EQ(aax.status, 0) << aax.err;
     EXPECT_LT(hosttest::MaxDifference(ReadWav(dir.File("lv2.wav")), ReadWav(dir.File("aax.wav"))), 1e-6) << start[0];
     // An unset render through the bundle is made on each pass. The preset or program must move the
-    // output by more than 1e-3 from it, so a load that changed nothing would fail.
+    // samples by more than 1e-3 from it and keep the file's shape, so a load that changed nothing
+    // would fail, and so would one that changed the length.
     ASSERT_EQ(Render(bundle, "plain.wav", {}).status, 0);
-    EXPECT_GT(hosttest::MaxDifference(ReadWav(dir.File("lv2.wav")), ReadWav(dir.File("plain.wav"))), 1e-3) << start[0];
+    ExpectSettingsHeard("lv2.wav", "plain.wav", start[0]);
     const std::vector<uint8_t> json = hosttest::ReadBytes(dir.File("lv2.json"));
     EXPECT_FALSE(Figures(std::string(json.begin(), json.end()), "compressorMaxDb").empty()) << start[0];
   }
@@ -143,7 +157,7 @@
   EXPECT_EQ(hosttest::MaxDifference(ReadWav(dir.File("set.wav")), ReadWav(dir.File("loaded.wav"))), 0.0);
   const HostRun plain = Render(bundle, "plain.wav", {});
   ASSERT_EQ(plain.status, 0) << plain.err;
-  EXPECT_GT(hosttest::MaxDifference(ReadWav(dir.File("set.wav")), ReadWav(dir.File("plain.wav"))), 1e-3);
+  ExpectSettingsHeard("set.wav", "plain.wav", "the ratio and mix that were saved");
   // A state of the AAX module is no state of the bundle.
   const std::string chunk = dir.File("state.tlk");
   ASSERT_EQ(Render(module, "m.wav", {"--save-state", chunk}).status, 0);
